The on-screen check of each field's box in the scaling test writes out eight nearly identical pixel comparisons by hand, four just inside the edges and four just outside. A wrong sign or a swapped side is easy to miss there. State the two rules once each, keep checking exactly the same pixels, and have a failure say which pixel was wrong.

For each field the test takes box, the field's rectangle on the screen, and its middle, then compares eight pixels with base. Four lie inset pixels inside the left, right, top and bottom edges and must equal base. The other four lie outside pixels beyond those edges and must differ from it. Each comparison spells out its own edge, its own sign and its own half of middle, so the two actual rules, base up to the edges and not beyond them, are spread over eight lines that differ by a word or an operator. If one line named the wrong side, one edge would go unchecked while the test still passed.

All eight positions are the same thing: the middle of an edge of some rectangle. The inner four belong to box shrunk by inset on every side, the outer four to box grown by outside on every side. So I want one small helper, EdgeMiddles, that gives the four edge middles of a rectangle, and one loop for each rule over the adjusted box. I prefer this to a helper that also takes base and does the comparisons, because the expectations then stay in the test body, where EXPECT_EQ and EXPECT_NE show at a glance which rule is which. Passing a signed distance to the helper would also work, but QRect::adjusted already expresses shrinking and growing, and the helper stays purely geometric.

The pixels must not move. QRect::center is computed from the sum of opposite edges, and a symmetrical adjustment adds to one edge what it takes from the other, so the centre stays put, its rounding included. Take a box with left 100, right 300, top 50 and bottom 80, an inset of 4 and an outside of 2. The present lines read (104, 65), (296, 65), (200, 54) and (200, 76) inside, and (98, 65), (302, 65), (200, 48) and (200, 82) outside. The shrunk box has edges 104, 296, 54 and 76, the grown one 98, 302, 48 and 82, and both have the centre (200, 65), so the loops read the same eight pixels in the same order. With a right edge of 299 the horizontal centre is 199 both before and after adjusting.

One thing would get worse without care. Today the source line of a failed expectation tells which edge is wrong, whereas in a loop four edges share one line. I therefore append the pixel's coordinates to both expectations. Together with the field's name from SCOPED_TRACE, that identifies the edge and also gives a position to look up in a screenshot.

The expectations remain non-fatal, so one bad edge still does not hide the others. No new test is needed, since this code is itself the check; what matters is that the four positions per rule and the direction of each comparison are preserved. The helper returns a QList of QPoint, so no further Qt module is involved.

@@ -104,6 +104,18 @@
     return picture;
 }
 
+// The pixels in the middle of a rectangle's edges: left, right, top and bottom.
+QList<QPoint> EdgeMiddles(const QRect &box)
+{
+    const QPoint middle = box.center();
+    return {
+        QPoint(box.left(), middle.y()),
+        QPoint(box.right(), middle.y()),
+        QPoint(middle.x(), box.top()),
+        QPoint(middle.x(), box.bottom()),
+    };
+}
+
 class Scaling : public WindowFixture
 {};
 
@@ -168,16 +180,13 @@
         SCOPED_TRACE(field->objectName().toStdString());
         const QColor base = field->palette().color(QPalette::Base);
         const QRect box = Device(stored[field->objectName()]).translated(client);
-        const QPoint middle = box.center();
         const int outside = Device(2);
-        EXPECT_EQ(screen.pixelColor(box.left() + inset, middle.y()), base);
-        EXPECT_EQ(screen.pixelColor(box.right() - inset, middle.y()), base);
-        EXPECT_EQ(screen.pixelColor(middle.x(), box.top() + inset), base);
-        EXPECT_EQ(screen.pixelColor(middle.x(), box.bottom() - inset), base);
-        EXPECT_NE(screen.pixelColor(box.left() - outside, middle.y()), base);
-        EXPECT_NE(screen.pixelColor(box.right() + outside, middle.y()), base);
-        EXPECT_NE(screen.pixelColor(middle.x(), box.top() - outside), base);
-        EXPECT_NE(screen.pixelColor(middle.x(), box.bottom() + outside), base);
+        for (const QPoint spot : EdgeMiddles(box.adjusted(inset, inset, -inset, -inset))) {
+            EXPECT_EQ(screen.pixelColor(spot), base) << spot.x() << "," << spot.y();
+        }
+        for (const QPoint spot : EdgeMiddles(box.adjusted(-outside, -outside, outside, outside))) {
+            EXPECT_NE(screen.pixelColor(spot), base) << spot.x() << "," << spot.y();
+        }
     }
 }
 
